Almost every control that the About dialog's constructor creates has its name typed twice as a string, once for the object name and once to look up its place in the layout table. The compiler accepts two different strings, so a slip would leave a control under one name standing in another control's place. The setup for the black labels and for the separator is also written out in the middle of the constructor. Each control's name should be given once, and the constructor should read as a list of what the dialog contains. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by hand. For nearly every control it calls new with this as the parent, then setObjectName with a string literal, then setGeometry with placeOf and the same literal again. That group of three statements is written out for m_picIcon, m_lblTitle, m_lblVersion, m_lblDescription, m_txtOverNum, m_chkOverSuccess, m_cmdOK, lblDisclaimer and m_cmdSysInfo. What makes one control different from the next, such as its frame style or its default flag, sits below the repeated part.

The weakness is that the two literals have to agree and nothing makes them. In ControlPlace, the name field is documented as the control's objectName, so the table and the widgets are meant to share one key. If somebody copies the lblTitle group for a new label and changes only the object name, the code compiles and runs. The new label then lies exactly on top of the title. Only a person looking at the window, or a test that compares geometry by name, would notice.

One spot in the constructor already avoids this. The local lambda called line takes a name parameter and uses it for both setObjectName and placeOf, so its two strings cannot drift apart. It is the right shape, but it serves only the two QFrame bars, and it stands in the middle of the constructor. I want the same shape for every control, so I generalise that idea instead of inventing a different one.

The common part becomes a small function template, addPlaced, in the unnamed namespace right after placeOf. It takes the widget type as its template argument, and the parent and the name as ordinary arguments. It creates the widget, names it, places it and returns the typed pointer. The return type matters because the members are QLabel, QLineEdit, QCheckBox and QPushButton pointers, and the statements that follow call functions of those classes. A function returning QWidget would need a cast at every use.

Two further pieces of setup repeat or interrupt the constructor. Three labels, lblTitle, lblDescription and lblDisclaimer, receive the blackText palette, which is prepared some way above its first use. The two separator bars need an auto-filled background and a Window colour. I give each of these a helper built on addPlaced: addBlackLabel returns the label, and addLine returns nothing because nobody needs the bar afterwards. With these in place, neither blackText nor the lambda has any work left in the constructor.

I consider letting the dialog loop over kAboutDialogPlaces and create everything from the table, since the table already holds all the names. That would need a widget type for each entry, a way to get the pointers back into the members, and an exception for the client entry, which is not a control at all. It would also hide the order of creation. A helper called once per control is far smaller and keeps each control's own settings next to its creation.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and none of them needs its state. They only need a parent widget, so free functions are sufficient and the header stays as it is. Another possibility is to build the members in the constructor's initialiser list. That would create all of them before the separator bars and lblDisclaimer, which changes the order of the child widgets.

That order deserves care, because Qt stacks sibling widgets in the order in which they are created and also builds the initial focus chain from it. The calls therefore stay in the present sequence: the icon, the title, the version, the description, the text box, the check box, Line1_1, Line1_0, the OK button, the disclaimer and finally the system information button. The explicit setTabOrder calls after the last button are untouched, and they still receive the same pointers.

As an example, take lblTitle. Its table entry is 1050, 240, 3885, 480 in layout units, and at 15 units to a pixel this gives a rectangle at 70, 16 that is 259 wide and 32 high. Today three statements plus setPalette produce a label with that name, that rectangle and black text. With addBlackLabel(this, "lblTitle") the label has the same name, rectangle and text colour. If the second literal were mistyped today as "lblVersion", the title would stand at 70, 52 with a height of 15. With a single literal that mismatch cannot be written.

The black palette must come out identical. Today it is a copy of the dialog's own palette with WindowText set to black, taken once and given to three labels. In the helper it is a copy of parent->palette(), with the same role changed, taken once per label. The parent is the dialog, and the statements between the three labels do not touch the dialog's palette, so all three copies are equal to today's. The version label never gets blackText, so it is created with plain addPlaced and keeps its inherited colour.

The text box is the one control whose constructor call takes more than a parent: it receives defaultOverNumText() as its first text. I could let addPlaced forward extra constructor arguments, but a single caller does not justify that. Calling setText directly after creation gives the same contents, which should be "6" because engine::kDefaultOverNum is 6. It has to come before ui_common::rewriteOnChange, as the initial text does today, so that the rewrite rule does not run on it. At that point nothing is connected to the box, so the change signal reaches nobody.

The separator keeps its two colours and its order. Line1_1 is still grey, 128 for each component, and its table entry becomes a rectangle at 6, 163 that is 371 wide and one pixel high. Line1_0 is still white, at 7, 164, and two pixels high. The comment above them in the constructor, grey over white, one pixel apart, describes this pair of calls, so it stays there. The helper's own comment only explains what one bar is.

A name that is missing from the table behaves as before. placeOf calls value() on the optional that findPlace returns, so an unknown name throws std::bad_optional_access while the dialog is being built. I leave that alone: it is loud, and it now applies equally to the object name, because both uses read the same argument. No new include should be necessary either, since the helpers use only widget, palette and colour types that this code already uses.

Since nothing visible is meant to change, the useful test is one that holds both now and afterwards. It would construct the dialog, go through kAboutDialogPlaces, skip client, find the child with each name and compare its geometry with ui_common::units of the entry. It could also check that txtOverNum starts with "6", that WindowText is black on lblTitle, lblDescription and lblDisclaimer, and that the two bars have their grey and white Window colours. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -77,6 +77,34 @@
     return ui_common::units(ui_common::findPlace(kAboutDialogPlaces, name).value());
 }
 
+// A new control on `parent`, named `name` and standing at the place the
+// dialog's table gives that name, so that the two cannot differ.
+template <typename Control>
+Control* addPlaced(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(placeOf(name));
+    return control;
+}
+
+// A placed label that writes in black; its other colours are `parent`'s.
+QLabel* addBlackLabel(QWidget* parent, const char* name) {
+    auto* label = addPlaced<QLabel>(parent, name);
+    QPalette palette = parent->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
+// A placed bar filled with `colour`: one half of the etched separator.
+void addLine(QWidget* parent, const char* name, QColor colour) {
+    auto* line = addPlaced<QFrame>(parent, name);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colour);
+    line->setPalette(palette);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(ui_common::WindowServices services)
@@ -88,35 +116,19 @@
     setModal(true);
     setFixedSize(placeOf("client").size());
 
-    m_picIcon = new QLabel(this);
-    m_picIcon->setObjectName("picIcon");
-    m_picIcon->setGeometry(placeOf("picIcon"));
+    m_picIcon = addPlaced<QLabel>(this, "picIcon");
     m_picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picIcon->setAlignment(Qt::AlignCenter);
     m_picIcon->setPixmap(ui_common::dieIconPixmap());
 
-    QPalette blackText = palette();
-    blackText.setColor(QPalette::WindowText, Qt::black);
-
-    m_lblTitle = new QLabel(this);
-    m_lblTitle->setObjectName("lblTitle");
-    m_lblTitle->setGeometry(placeOf("lblTitle"));
-    m_lblTitle->setPalette(blackText);
-
-    m_lblVersion = new QLabel(this);
-    m_lblVersion->setObjectName("lblVersion");
-    m_lblVersion->setGeometry(placeOf("lblVersion"));
-
-    m_lblDescription = new QLabel(this);
-    m_lblDescription->setObjectName("lblDescription");
-    m_lblDescription->setGeometry(placeOf("lblDescription"));
+    m_lblTitle = addBlackLabel(this, "lblTitle");
+    m_lblVersion = addPlaced<QLabel>(this, "lblVersion");
+    m_lblDescription = addBlackLabel(this, "lblDescription");
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblDescription->setPalette(blackText);
-
-    m_txtOverNum = new QLineEdit(defaultOverNumText(), this);
-    m_txtOverNum->setObjectName("txtOverNum");
-    m_txtOverNum->setGeometry(placeOf("txtOverNum"));
+
+    m_txtOverNum = addPlaced<QLineEdit>(this, "txtOverNum");
+    m_txtOverNum->setText(defaultOverNumText());
     m_txtOverNum->setAlignment(Qt::AlignCenter);
     // The user's own decimal separator, not the language's: the box's text
     // goes into velk.ini as it stands, the same in every language.
@@ -125,36 +137,17 @@
             text, m_services.translator.userLocale().decimalPoint().toStdString());
     });
 
-    m_chkOverSuccess = new QCheckBox(this);
-    m_chkOverSuccess->setObjectName("chkOverSuccess");
-    m_chkOverSuccess->setGeometry(placeOf("chkOverSuccess"));
+    m_chkOverSuccess = addPlaced<QCheckBox>(this, "chkOverSuccess");
 
     // The etched separator: grey over white, one pixel apart.
-    auto line = [this](const char* name, QColor colour) {
-        auto* l = new QFrame(this);
-        l->setObjectName(name);
-        l->setGeometry(placeOf(name));
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, colour);
-        l->setPalette(p);
-    };
-    line("Line1_1", QColor(128, 128, 128));
-    line("Line1_0", QColor(255, 255, 255));
-
-    m_cmdOK = new QPushButton(this);
-    m_cmdOK->setObjectName("cmdOK");
-    m_cmdOK->setGeometry(placeOf("cmdOK"));
+    addLine(this, "Line1_1", QColor(128, 128, 128));
+    addLine(this, "Line1_0", QColor(255, 255, 255));
+
+    m_cmdOK = addPlaced<QPushButton>(this, "cmdOK");
     m_cmdOK->setDefault(true);
 
-    auto* lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName("lblDisclaimer");
-    lblDisclaimer->setGeometry(placeOf("lblDisclaimer"));
-    lblDisclaimer->setPalette(blackText);
-
-    m_cmdSysInfo = new QPushButton(this);
-    m_cmdSysInfo->setObjectName("cmdSysInfo");
-    m_cmdSysInfo->setGeometry(placeOf("cmdSysInfo"));
+    addBlackLabel(this, "lblDisclaimer");
+    m_cmdSysInfo = addPlaced<QPushButton>(this, "cmdSysInfo");
 
     setTabOrder(m_cmdOK, m_cmdSysInfo);
     setTabOrder(m_cmdSysInfo, m_chkOverSuccess);
